The flood fill tests can pass while the fill paints pixels it must not touch. The box tests check the ring but only a handful of single pixels elsewhere. The viewport test and the border-seed test compare which pixels are lit, not their colours, so a border pixel painted over goes unnoticed. In the scattered-border test, a round whose seed lands on a border pixel fills nothing, so its pattern is not exercised. These tests should check every screen pixel's colour after a fill, and every scattered round should really fill something.

The flood fill tests have two jobs: to show that the region is painted with the right pattern, and to show that nothing else is touched. The first job is done fairly well. The second is done by sampling or by comparing positions, and both of these let real faults through.

The clearest case is the test for a seed on the border or outside the viewport. It takes `Lit()` before the calls and compares it with `Lit()` afterwards. `Lit()` collects the coordinates of non-zero pixels and drops their colours. The comment there claims that any fill in colour 4 would add positions, but that is false when the painted pixel is already lit.

Take the first call, `FloodFill(10, 15, 15)`, whose seed lies on the left side of the rectangle drawn in colour 15. Suppose the device painted the seed before testing it for the border. Pixel (10, 15) would change from 15 to 4. Under the present comparison (10, 15) is in both sets, so the test passes, although painting a border seed is exactly what it is meant to rule out. With a colour comparison against the earlier picture, the wanted value is 15, the value read is 4, and the test fails.

The viewport test has the same weakness in milder form. It fills with colour 9 and then compares `Lit()` with the set of viewport coordinates. A fill that covered the right 21 by 6 pixels in some other non-zero colour would satisfy it.

The two box tests do look at colours, but their loops skip every pixel for which `InRing` is false. What remains for the rest of the screen is a few single-pixel expectations. In the solid fill test these are (25, 20), (22, 17), (5, 5) and (10, 10). If the fill overwrote (30, 20) on the right side of the inner box with 4, the loop would skip that pixel and none of the four expectations would read it. Comparing against the picture taken before the fill expects 15 there and reports the 4.

The 4-connectivity test only reads four points, two on each side of the diagonal. The diagonal itself is what keeps the fill in, yet no expectation reads any of its pixels. The region is easy to state exactly: inside the rectangle, it is the set of pixels with `y >= 1`, `x <= 9` and `x > y`. Row 1 runs from 2 to 9, row 8 holds only x = 9, and column 9 joins the rows, so the whole triangle can be reached from (8, 2).

The scattered-border test has a different problem as well. It draws the seed at random inside the viewport and fills at once, then starts its own search only if the seed is open. The border density is `35 + round` percent, so the seed lands on a border pixel in a sizeable share of draws. In such a round the region stays empty and the final comparison reduces to the old picture against itself. The comment says that the rounds use all 12 patterns, but a pattern assigned to such a round paints no pixel.

The tests share one question, so I want one answer: given the picture before the fill, a predicate for the region, a pattern and a colour, every pixel of the 640 by 350 screen is either the pattern's value or its old value. A small template, `CheckFilledOnly`, expresses this. Patching each loop with an extra else branch would repeat the same logic in every test, and comparing more sample points would only move the gaps. The region predicate is passed by value, so both a plain function such as `InRing` and a lambda work.

When a pixel is wrong, the helper stops at the first one, says whether it lies inside or outside the region, and dumps the screen around it. The dump corners have to be clamped to the screen, because `At` indexes the pixel array directly. A fatal assertion in a helper only leaves the helper, so the looping tests go on to the next pattern or round and may report several failures instead of one. I think that is useful, and `SCOPED_TRACE` keeps the pattern or round number in the message.

For the scattered test I do not want to lose the border seeds altogether, because a cluttered field is a good place to try them. So a seed on a border pixel is still filled from, the picture must be unchanged, and then another seed is drawn. The first open seed gives the real fill. The order matters: `open` reads the saved picture and the still empty `region`, so both have to exist before the seed is chosen. The search that follows can then start without a condition.

That redraw loop has to end. Even in the densest round 46 percent of the pixels are expected to be border, and the viewport is always at least 51 by 31 pixels, so an open pixel turns up after a few draws. The generator starts from a fixed value, so the sequence is the same in every run. An open seed may still sit in a small pocket, so the promise is at least one pixel in the region per round, not a large area.

The last loop of the scattered test covers only the corner of 100 by 100 pixels. The viewport fits in there, but a fill that ignored it could paint further out, and the helper covers that too. For the viewport test the old picture is simply black, because each test starts on a cleared screen, so a zero-initialised array serves as the picture before the fill. That keeps the present demand that exactly the viewport is lit and adds the colour.

The existing single-pixel expectations stay. They name concrete colours, such as 6 inside the hole, and so they also guard the drawing that the saved picture depends on. The cost is a full scan per check, which `Lit()` already does for each call, so I expect it to be acceptable. The expected values follow from what these tests already demand of the device, so a correct fill should pass all of them.

@@ -1,4 +1,5 @@
 // Bars, fill patterns, ClearViewPort and flood fill.
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstdint>
@@ -105,6 +106,32 @@
     }
 }
 
+// The colour index of every screen pixel, row by row.
+using Pixels = decltype(platform::Screen::pixels);
+
+// The region of a fill that must paint nothing.
+bool Nowhere(int, int) { return false; }
+
+// Compares the whole screen, colours included, with the picture from before a flood fill: where
+// inRegion(x, y) holds, the pixel must show the pattern, and everywhere else it must have kept its
+// old colour. Coordinates are absolute. Stops at the first wrong pixel and shows the screen
+// around it.
+template <typename Region>
+void CheckFilledOnly(const Pixels& before, Region inRegion, int pattern, int color) {
+  const PatternCase& c = kPatternCases[pattern];
+  for (int y = 0; y < platform::kScreenHeight; ++y)
+    for (int x = 0; x < platform::kScreenWidth; ++x) {
+      const bool inside = inRegion(x, y);
+      const int want =
+          inside ? Expected(c, x, y, color) : before[y * platform::kScreenWidth + x];
+      ASSERT_EQ(At(x, y), want)
+          << (inside ? "inside" : "outside") << " the region at " << x << "," << y
+          << Dump(std::max(x - 20, 0), std::max(y - 10, 0),
+                  std::min(x + 20, platform::kScreenWidth - 1),
+                  std::min(y + 10, platform::kScreenHeight - 1));
+    }
+}
+
 // A box of colour 15 from (10, 10) to (40, 30) holding a smaller box (20, 15)-(30, 25) with
 // its own inside, and a stray pixel of another colour in the ring between them.
 void DrawBoxWithHole() {
@@ -125,15 +152,12 @@
 
 TEST_F(FillTest, FloodFillStopsAtTheBorderAndFillsAroundHoles) {
   DrawBoxWithHole();
+  const Pixels before = platform::TheScreen().pixels;
   gfx::SetFillStyle(gfx::SolidFill, 4);
   // The seed (15, 20) lies in the ring, left of the hole.
   gfx::FloodFill(15, 20, 15);
-  for (int y = 5; y <= 35; ++y)
-    for (int x = 5; x <= 45; ++x) {
-      if (InRing(x, y)) {
-        ASSERT_EQ(At(x, y), 4) << x << "," << y << Dump(5, 5, 45, 35);
-      }
-    }
+  // Both borders, the hole and everything outside the box must keep their colours.
+  CheckFilledOnly(before, InRing, gfx::SolidFill, 4);
   EXPECT_EQ(At(25, 20), 6);     // the hole is left alone
   EXPECT_EQ(At(22, 17), 0);
   EXPECT_EQ(At(5, 5), 0);       // outside the box
@@ -146,17 +170,13 @@
   for (const int pattern : {int{gfx::EmptyFill}, int{gfx::LtSlashFill}, int{gfx::SolidFill}}) {
     gfx::ResetForTest();
     DrawBoxWithHole();
+    const Pixels before = platform::TheScreen().pixels;
     // Fill colour 15 = border colour: painted pixels must not be mistaken for the border.
     gfx::SetFillStyle(pattern, 15);
     // The seed (39, 29) is the ring's bottom-right interior corner.
     gfx::FloodFill(39, 29, 15);
-    const PatternCase& c = kPatternCases[pattern];
-    for (int y = 11; y <= 29; ++y)
-      for (int x = 11; x <= 39; ++x) {
-        if (InRing(x, y)) {
-          ASSERT_EQ(At(x, y), Expected(c, x, y, 15)) << pattern << ": " << x << "," << y;
-        }
-      }
+    SCOPED_TRACE(::testing::Message() << "pattern " << pattern);
+    CheckFilledOnly(before, InRing, pattern, 15);
     EXPECT_EQ(At(25, 20), 6) << pattern;
     EXPECT_EQ(At(5, 5), 0) << pattern;
   }
@@ -168,8 +188,12 @@
   // The diagonal's pixels touch only at corners, so a 4-connected fill from (8, 2), above the
   // diagonal, must leave the lower-left triangle black.
   gfx::Line(1, 1, 9, 9);   // a diagonal: closed for 4-connected filling
+  const Pixels before = platform::TheScreen().pixels;
   gfx::SetFillStyle(gfx::SolidFill, 3);
   gfx::FloodFill(8, 2, 15);
+  // Exactly the upper-right triangle is filled; the diagonal and the rectangle stay intact.
+  const auto aboveDiagonal = [](int x, int y) { return y >= 1 && x <= 9 && x > y; };
+  CheckFilledOnly(before, aboveDiagonal, gfx::SolidFill, 3);
   EXPECT_EQ(At(8, 2), 3);
   EXPECT_EQ(At(9, 1), 3);
   EXPECT_EQ(At(2, 8), 0);
@@ -182,24 +206,34 @@
   // On an empty screen the viewport edge is the only border. The relative seed (3, 3) is absolute
   // (53, 63), and exactly the viewport must be filled.
   gfx::FloodFill(3, 3, 15);
-  Points expected;
-  for (int y = 60; y <= 65; ++y)
-    for (int x = 50; x <= 70; ++x) expected.insert({x, y});
-  EXPECT_EQ(Lit(), expected);
+  const auto inViewport = [](int x, int y) { return x >= 50 && x <= 70 && y >= 60 && y <= 65; };
+  // Pixels{} is the all-black screen the test started with.
+  CheckFilledOnly(Pixels{}, inViewport, gfx::SolidFill, 9);
 }
 
 TEST_F(FillTest, FloodFillFromTheBorderOrOutsideTheViewportDoesNothing) {
   gfx::SetColor(15);
   gfx::Rectangle(10, 10, 20, 20);
-  // Lit compares positions only, but any fill in colour 4 would add positions, so equality means
-  // nothing was painted.
-  const Points before = Lit();
+  // Colours have to be compared, not just lit positions: a fill that painted only its seed on the
+  // border would leave the same pixels lit.
+  const Pixels before = platform::TheScreen().pixels;
   gfx::SetFillStyle(gfx::SolidFill, 4);
-  gfx::FloodFill(10, 15, 15);        // on the border
+  {
+    SCOPED_TRACE("seed on the border");
+    gfx::FloodFill(10, 15, 15);
+    CheckFilledOnly(before, Nowhere, gfx::SolidFill, 4);
+  }
   gfx::SetViewPort(10, 10, 20, 20, true);
-  gfx::FloodFill(-3, 5, 15);         // outside the viewport
-  gfx::FloodFill(INT_MAX, INT_MIN, 15);
-  EXPECT_EQ(Lit(), before);
+  {
+    SCOPED_TRACE("seed outside the viewport");
+    gfx::FloodFill(-3, 5, 15);
+    CheckFilledOnly(before, Nowhere, gfx::SolidFill, 4);
+  }
+  {
+    SCOPED_TRACE("seed at the ends of int's range");
+    gfx::FloodFill(INT_MAX, INT_MIN, 15);
+    CheckFilledOnly(before, Nowhere, gfx::SolidFill, 4);
+  }
 }
 
 TEST_F(FillTest, FloodFillMatchesAPlainSearchOnScatteredBorders) {
@@ -229,21 +263,30 @@
     // The rounds use all 12 patterns, and every odd round fills with the border colour itself.
     const int pattern = round % 12, color = round % 2 ? 15 : 4;
     gfx::SetFillStyle(pattern, color);
-    // The seed is relative to the viewport and always inside it.
-    const int sx = next(vx1 - vx0 + 1), sy = next(vy1 - vy0 + 1);
-    gfx::FloodFill(sx, sy, 15);
-
-    // Plain 4-connected search over the picture before the fill.
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+
+    // The pixels the fill must paint; empty until the search below.
     std::vector<bool> region(640 * 350, false);
-    std::vector<std::pair<int, int>> todo;
     const auto open = [&](int x, int y) {
       return x >= vx0 && x <= vx1 && y >= vy0 && y <= vy1 && before[y * 640 + x] != 15 &&
              !region[y * 640 + x];
     };
-    if (open(sx + vx0, sy + vy0)) {
-      region[(sy + vy0) * 640 + sx + vx0] = true;
-      todo.push_back({sx + vx0, sy + vy0});
+    // The seed is relative to the viewport and always inside it. A seed on a border pixel must
+    // paint nothing; after checking that, another is drawn, so that every round ends with a fill
+    // of at least one pixel.
+    int sx = next(vx1 - vx0 + 1), sy = next(vy1 - vy0 + 1);
+    while (!open(sx + vx0, sy + vy0)) {
+      gfx::FloodFill(sx, sy, 15);
+      CheckFilledOnly(before, Nowhere, pattern, color);
+      sx = next(vx1 - vx0 + 1);
+      sy = next(vy1 - vy0 + 1);
     }
+    gfx::FloodFill(sx, sy, 15);
+
+    // Plain 4-connected search over the picture before the fill, from the open seed.
+    std::vector<std::pair<int, int>> todo;
+    region[(sy + vy0) * 640 + sx + vx0] = true;
+    todo.push_back({sx + vx0, sy + vy0});
     while (!todo.empty()) {
       const auto [x, y] = todo.back();
       todo.pop_back();
@@ -253,14 +296,8 @@
           todo.push_back({nx, ny});
         }
     }
-    const PatternCase& c = kPatternCases[pattern];
-    // A 100 x 100 area covers the whole field and any viewport. Pixels in the region must show the
-    // pattern, and all others must be unchanged.
-    for (int y = 0; y < 100; ++y)
-      for (int x = 0; x < 100; ++x) {
-        const int want = region[y * 640 + x] ? Expected(c, x, y, color) : before[y * 640 + x];
-        ASSERT_EQ(At(x, y), want) << "round " << round << " at " << x << "," << y;
-      }
+    const auto inRegion = [&](int x, int y) -> bool { return region[y * 640 + x]; };
+    CheckFilledOnly(before, inRegion, pattern, color);
   }
 }
 
